The "get" action of the config target is one long function that runs the one-time language file mount, reads named keys, exports by filter and builds its answer in three separate places. "set" and "reset_factory" each spell out their own success and failure answers too, and "set" writes the same "OK" twice. Anyone who changes one path has to reread the others to be sure the answers still agree. Please separate these jobs and stop repeating how an outcome becomes an answer. Result codes, messages, data, log text and the order of host calls must stay as they are.

`getItems` does four jobs in one body. It lowers `languageMountPending` and runs the mount commands, it reads values when "item" names keys, it exports through the host when no keys are named, and it fills the result. The filling happens three times: once after the loop over the keys, once for a failed export and once for a successful one. All three calls to `setResultData` pass the same `data` object and the same action, and they differ only in the code and the message.

The same repetition continues in the two smaller functions. `setItems` answers 0 and "OK" for an empty list, then answers 0 and "OK" again when `setConfigItems` succeeds, and has a third call for -1 and "error param". `resetFactory` already condenses this into one conditional call, with "Failed" as its failure text. So the rule "true gives 0 and OK, false gives -1 and a text" is written in several shapes, and a reader has to compare them to see that it is one rule.

The cause is that reading and answering are mixed. The branch for named keys returns early with its own answer, so the export branch below it needs its own as well. If each branch only fills an object and reports whether it worked, the answer can be built once, at the end of `getItems`.

I therefore give each job its own function. `mountLanguageFileOnce` holds the exchange and the commands. `readNamedItems` fills an `ApiValue` from a list of keys. `exportItems` fills one from the filters and returns the host's verdict. `getItems` then mounts, chooses between the two readers and calls `setResultData` once. For the actions that answer without data, `answerOutcome` turns a bool and a failure text into the result and returns 0.

I considered using `answerSettingsSet` from the settings helpers for "set", because its parameters fit almost exactly. It is declared for settings groups, though, and its exact success text still has to be checked before this target could rely on it. It would also read oddly in `resetFactory`, which applies no settings. A small local function keeps the texts where these actions already have them.

I also considered letting `answerOutcome` take the data, so that `getItems` could share it. Then "set" and "reset_factory" would have to pass an object they do not have today, and an answer carrying an empty object is probably not the same on the wire as an answer without data. Keeping `setResult` for the actions without data and `setResultData` for "get" avoids that question, at the price of one conditional that appears in both places.

The mount needs care because its guard is atomic. `exchange(false)` still has to happen exactly once per "get", before any key is read or any export starts. In the new function the test is inverted: a false old value returns at once, and a true one runs the commands. The flag is still down before the first command, so two simultaneous first requests cannot both mount, and a failed command still does not raise the flag again. `getItems` calls the function first, so the order of host calls stays the same.

For the named keys I pass the vector by value and move it in. The loop moves each key into the answer, so the function consumes its list, and the signature should say so. A const reference would force a copy of every key and undo the point that a key is held once beside the parameters. Inside the loop the value must still be complete before the key is moved, because the lambda reads `key.c_str()`. I keep that order and its comment.

In the export, `data` changes from an object to a pointer. The callback takes its user data as `void*`, so writing `&data` there would still compile but would hand over the address of the pointer instead of the answer object. The call must pass `data` itself. The pointers in `filterTexts` refer to strings in `filters`, and `getItems` passes that vector as a temporary. The temporary lives until the whole call expression ends, so the texts stay valid while the host reads them.

Take a request whose "item" is the list "a", "", "b", with a host that returns "1" for "a" and "2" for "b". Under the present lines the loop skips the empty key, `data` becomes an object with "a" set to "1" and "b" set to "2", and the first `setResultData` answers 0 and "OK". Under the new lines `readNamedItems` builds the same object, `ok` keeps its initial true, and the single call answers 0 and "OK" with it. A list made only of empty keys still gives "OK" with an empty object, because the choice between the readers looks at whether the list is empty and not at the keys in it.

Now take a request without "item", where the host delivers one pair, "x" with "5", and then returns false. Today the error line is logged and the answer is -1 with "error param" and the object holding "x". Afterwards `exportItems` logs the same line and returns false, `data` still holds "x", and `getItems` answers -1 with "error param" and that object. The partial data survives because the object belongs to `getItems` and the reader only adds to it. That is also why `exportItems` returns a bool and fills a pointer, instead of returning the object.

For "set", an empty list and a successful write become one condition: `items.empty()` or the result of `setConfigItems`. The short circuit matters, because an empty list must still not reach the host. With no items, `ok` is true without a host call and the answer is 0 and "OK", as now. With one refused item, `ok` is false and the answer is -1 and "error param". In all of these cases the function returns 0, which `answerOutcome` does for both outcomes, so the handler's return value does not start to signal host failures. `resetFactory` passes the host's verdict straight through and keeps "Failed" as its text.

A test should pin down the points where the split could go wrong. A "get" with keys should make no export call, and a failed export should still carry what was collected before the failure. An empty "set" should leave the settings service untouched, and a refused "reset_factory" should return 0 with code -1 and "Failed". The mount deserves a check as well: after `rearmLanguageMount`, which the config tests already use, one "get" should run the three commands before it reads anything, and the next should run none.

Nothing outside these functions has to follow. The helpers are internal to this source, the action functions keep their signatures, and callers still reach them through the handler. The comments about key lifetime, filter pointers and partial data move along with the code they explain, so each one sits next to the line that depends on it.

@@ -32,6 +32,14 @@
     "mount --bind \"/sdcard/ImportLang.json\" \"/app/resources/www/htdocs/ImportLang.json\"",
 };
 
+// Runs the mount commands when the flag is still up and does nothing otherwise.
+void mountLanguageFileOnce(HostContext* context) {
+    // exchange returns the old value, so one caller sees true and later ones false. The flag is
+    // down before the commands run, and their outcome does not raise it again.
+    if (!languageMountPending.exchange(false)) return;
+    for (const char* command : kLanguageMountCommands) runHostCommand(context, command);
+}
+
 // "item" and "filter" come as an array of texts or as one text.
 std::vector<std::string> textOrList(const ApiValue& params, const std::string& key) {
     std::vector<std::string> list = getStringList(params, key);
@@ -44,32 +52,25 @@
     return list;
 }
 
-int getItems(const ApiRequest& request, HostContext* context, ApiResult* result) {
-    // exchange returns the old value, so one caller sees true and later ones false. The flag is
-    // down before the commands run, and their outcome does not raise it again.
-    if (languageMountPending.exchange(false))
-        for (const char* command : kLanguageMountCommands) runHostCommand(context, command);
+// Adds the host's value of each named key to data.
+void readNamedItems(std::vector<std::string> keys, HostContext* context, ApiValue* data) {
+    // Each key moves into the answer: beside the parameters it is held once.
+    for (std::string& key : keys) {
+        // Empty keys are skipped, so a list holding nothing else is answered "OK" with an empty
+        // object.
+        if (key.empty()) continue;
+        // The value has to be complete before the key is moved away below, because the lambda
+        // still reads the key.
+        ApiValue value(readHostText(kConfigValueSize, [&](char* buffer, int32_t size) {
+            context->settings()->getConfigValue(key.c_str(), "", buffer, size);
+        }));
+        data->set(std::move(key), std::move(value));
+    }
+}
 
-    ApiValue data = ApiValue::makeObject();
-    std::vector<std::string> keys = textOrList(request.params, "item");
-    if (!keys.empty()) {
-        // Each key moves into the answer: beside the parameters it is held once.
-        for (std::string& key : keys) {
-            // Empty keys are skipped, so a list holding nothing else is answered "OK" with an
-            // empty object.
-            if (key.empty()) continue;
-            // The value has to be complete before the key is moved away below, because the lambda
-            // still reads the key.
-            ApiValue value(readHostText(kConfigValueSize, [&](char* buffer, int32_t size) {
-                context->settings()->getConfigValue(key.c_str(), "", buffer, size);
-            }));
-            data.set(std::move(key), std::move(value));
-        }
-        setResultData(result, 0, request.action, "OK", std::move(data));
-        return 0;
-    }
-
-    const std::vector<std::string> filters = textOrList(request.params, "filter");
+// Adds the items the host exports for the filters to data and tells whether the export went
+// through. After a failure data holds whatever was collected before it.
+bool exportItems(const std::vector<std::string>& filters, HostContext* context, ApiValue* data) {
     std::vector<const char*> filterTexts;
     filterTexts.reserve(filters.size());
     // The pointers refer to the texts in filters, which must stay unchanged until the export call
@@ -79,37 +80,45 @@
     // answer object as its user data.
     const bool ok = context->settings()->exportConfigItems(filterTexts.empty() ? nullptr : filterTexts.data(),
                                                            static_cast<int32_t>(filterTexts.size()),
-                                                           collectStringSetting, &data);
-    if (!ok) {
-        logError(context, "[NewConfigHandler] export config items failed");
-        // The answer carries whatever was collected before the failure.
-        setResultData(result, -1, request.action, "error param", std::move(data));
-    } else {
-        setResultData(result, 0, request.action, "OK", std::move(data));
-    }
+                                                           collectStringSetting, data);
+    if (!ok) logError(context, "[NewConfigHandler] export config items failed");
+    return ok;
+}
+
+int getItems(const ApiRequest& request, HostContext* context, ApiResult* result) {
+    mountLanguageFileOnce(context);
+
+    ApiValue data = ApiValue::makeObject();
+    bool ok = true;
+    // Named keys come first: "filter" is read only when there are none.
+    std::vector<std::string> keys = textOrList(request.params, "item");
+    if (keys.empty())
+        ok = exportItems(textOrList(request.params, "filter"), context, &data);
+    else
+        readNamedItems(std::move(keys), context, &data);
+    // A failed export is answered with its partial data.
+    setResultData(result, ok ? 0 : -1, request.action, ok ? "OK" : "error param", std::move(data));
+    return 0;
+}
+
+// Answers an action that has no data by whether it went through. Returns 0 either way: a host
+// failure shows in the result's code.
+int answerOutcome(const ApiRequest& request, ApiResult* result, bool ok, const char* failMessage) {
+    setResult(result, ok ? 0 : -1, request.action, ok ? "OK" : failMessage);
     return 0;
 }
 
 int setItems(const ApiRequest& request, HostContext* context, ApiResult* result) {
     ConfigItemList items = configItemsFromParams(request.params);
     // Nothing to write is a success that does not bother the host.
-    if (items.empty()) {
-        setResult(result, 0, request.action, "OK");
-        return 0;
-    }
     // The whole list goes over in one call, so the answer covers all items together and does not
     // tell which one was refused.
-    if (context->settings()->setConfigItems(items.data(), items.count()))
-        setResult(result, 0, request.action, "OK");
-    else
-        setResult(result, -1, request.action, "error param");
-    return 0;
+    const bool ok = items.empty() || context->settings()->setConfigItems(items.data(), items.count());
+    return answerOutcome(request, result, ok, "error param");
 }
 
 int resetFactory(const ApiRequest& request, HostContext* context, ApiResult* result) {
-    const bool ok = context->system()->resetFactory();
-    setResult(result, ok ? 0 : -1, request.action, ok ? "OK" : "Failed");
-    return 0;
+    return answerOutcome(request, result, context->system()->resetFactory(), "Failed");
 }
 
 int resetFactoryExceptData(const ApiRequest& request, HostContext* context, ApiResult* result) {
